The tests for a received car state leave gaps. The sample record gives steering and damage the same value and sets one wheel speed, so a mixed-up field can pass. Angular velocity, Y axis, engine speed and engine load are sent, but their interpolators are not checked. Make the sample values distinguishable and check those groups, each wheel's own group, and that a record without damage leaves damage and attacker alone. Also cover truncation at every message length, and a driver's packed steering and wheel change reaching a replica. Replicated cars depend on this mapping. Existing checks must stay.

The sample state that these tests send is too uniform to catch a mix-up. `steering` and `damage` are both 0.25, `engineLoad` is 0.5, and only `wheelSpeed[2]` is set, to 12, while the other wheels stay at zero from the `sNetCarState s{}` style of initialisation. A test built on those values can tell that something arrived, but not always that the right thing arrived.

A concrete case is a reader that exchanges steering and damage. With the present sample it yields 0.25 for both, and the checks against 0.25 for `car->damage` and for the steering interpolator both pass. If damage is 0.5 and steering stays 0.25, the same faulty reader gives damage 0.25 where 0.5 is expected, and the test fails. So the first thing I want is a sample whose wheels and scalar groups all differ: 3, 6, 12 and 9 for the wheels, 300 for the engine speed, 0.125 for the load, 0.25 for steering and 0.5 for damage.

I choose these numbers conservatively. The wheel speeds stay at or below the 12 that already travels, the load goes down rather than up, and 0.5 is a damage that the replica test in this suite already sends and receives within 1e-3. None of them goes near a bound that the record may impose on its fields, which I would otherwise have to check. Wheel 2 stays at 12 and steering at 0.25, so the existing expectations for those two keep their values.

The second gap is in what the first test looks at. It checks the position, the X axis, one wheel and the steering, yet angular velocity, the Y axis, engine speed and engine load are not looked at next to them. `cPhCar` has an interpolator for each of these, so I can ask them the same question in the same way. With the sample, the Y axis should come out with `y` equal to 1, the angular velocity with `y` near 0.5, the engine speed near 300 and the load near 0.125.

The tolerances need some care, because the fields are probably quantised and I only know the precision that existing checks imply. For angular velocity I allow 2e-2 and for the load 1e-2, which is wide beside any sensible step size and still far smaller than the gap to another sample value. Wheel 2 keeps its 1e-2, and the wheel-by-wheel check gets 5e-2, while the closest two wheel speeds are 3 apart. A wrong wheel therefore cannot hide inside the tolerance.

Reading a float interpolator takes a local variable and a call, and the present test already needs three locals on one line for it. With this many more reads that becomes noise, so I put the two ways of reading into small fixture helpers. `Reached` takes one interpolation step and returns the result, and `Held` returns the actual value without a step. Both start from -1, so a call that fails to write its output is caught, because no expected value in these tests is negative.

Wheels deserve their own case, because each has a separate bit, `WHEEL_0 << k`. Today only the bit for wheel 2 is sent. Suppose a reader files wheel 3's speed under wheel 1: the present test never sends that group and passes. Sending the four groups one after another and reading wheel `k` each time exposes it, since wheel 3 does not come out near 9. After each message I also require the later wheels to still hold 0, which catches a reader that spreads one group over several wheels.

I only look at later wheels, not at earlier ones. An earlier wheel has already received a value and taken a step, and what `GetActual` reports then depends on interpolator details that this suite does not settle. A speed that goes to an earlier wheel by mistake is still noticed, because the wheel it belongs to is left without it.

Next is a record that lacks a group. The rule worth pinning is that an absent group changes nothing, and damage is the most visible one because it is applied at once. I first send damage alone, giving 0.5 and attacker 77, and check that the steering and wheel interpolators are still at 0. Then I send every motion group from a state whose damage is 0 and attacker 5. The car must keep 0.5 and 77. A reader that copied damage regardless of the mask would overwrite them with whatever its record holds for a group that never came.

That case and the truncation case both need the whole set of motion groups, so I name it once in the fixture as `MOTION`. It covers the position, both axes, angular velocity, all wheels, engine speed, engine load and steering, and damage is joined to it where needed. The first test keeps its own list of groups, because it deliberately sends just one wheel and relies on the other three staying untouched.

For truncation, the suite now cuts 20 bits from a message with position and damage. That is a single length, and it presumably ends inside the last field or two. A reader that misses the overflow of an earlier field, or of a single final bit, would not be found by it. I keep this check and go through a full message as well, from one bit short down to 10 bits, which is where `Message` sets the read position and so leaves nothing to read. `cNetBuffer` is copyable, so each length starts from a fresh copy of the same whole message.

A refusal alone does not show that nothing was taken. After all the lengths have been tried I also require the steering interpolator and the four wheel interpolators to hold 0. I do this straight after the loop, before anything else in the test can step the car. Damage and attacker are the other obvious things to leak, and the end of that test probably covers them already, so I do not repeat them here.

The last gap is on the sending side. The packing test proves that steering and wheel 1 raise the right bits, but the message carrying those bits is not applied to another car at that point; the replica that follows is about damage. I pack the record right there and apply it to a separate car. Steering and wheel 1 must arrive, wheels 0, 2 and 3 must hold 0, and damage must stay 0. I compare with the values in `car->network.state`, since the question is whether the message delivers what the record holds. The next call to `sent` clears the mask before it packs, so this extra `Pack` should not disturb the damage step after it.

I considered stepping the replicated car with `Integrate` and checking the body instead of the interpolators. That would mix the mapping of received fields with how the step uses them, and a failure would not say which one broke. Asking the interpolators directly keeps each failure close to its cause, and no production code or message layout has to change for any of this.

@@ -41,13 +41,33 @@
     s.xAxis.Set(0, 0, 1);
     s.yAxis.Set(0, 1, 0);
     s.angularVelocity.Set(0, 0.5f, 0);
+    // The wheels and the scalars all differ, so a value that lands in another's place shows.
+    s.wheelSpeed[0] = 3;
+    s.wheelSpeed[1] = 6;
     s.wheelSpeed[2] = 12;
+    s.wheelSpeed[3] = 9;
     s.engineSpeed = 300;
-    s.engineLoad = 0.5f;
+    s.engineLoad = 0.125f;
     s.steering = 0.25f;
-    s.damage = 0.25f;
+    s.damage = 0.5f;
     s.lastAttacker = 77;
     return s;
+  }
+  // Every group but the damage.
+  static constexpr u32 MOTION = cNetwork_Car::POSITION | cNetwork_Car::X_AXIS | cNetwork_Car::Y_AXIS |
+                                cNetwork_Car::ANGULAR_VELOCITY | cNetwork_Car::WHEELS |
+                                cNetwork_Car::ENGINE_SPEED | cNetwork_Car::ENGINE_LOAD | cNetwork_Car::STEERING;
+  // The value an interpolator gives with its next step: the first received one at once.
+  static float Reached(cFloatInterpolator& interpolator) {
+    float value = -1;
+    interpolator.Interpolate(value);
+    return value;
+  }
+  // The value it holds, without a step.
+  static float Held(cFloatInterpolator& interpolator) {
+    float value = -1;
+    interpolator.GetActual(value);
+    return value;
   }
 };
 
@@ -69,7 +89,7 @@
                                       cNetwork_Car::ENGINE_SPEED | cNetwork_Car::ENGINE_LOAD |
                                       cNetwork_Car::STEERING | cNetwork_Car::DAMAGE);
   ASSERT_TRUE(car->Control()->UpdateNetCar(message));
-  EXPECT_NEAR(car->damage, 0.25f, 1e-3f);
+  EXPECT_NEAR(car->damage, 0.5f, 1e-3f);
   EXPECT_EQ(car->lastAttacker, 77u);
   cVector p, v, x;
   car->positionInterpolator.Interpolate(p, v, 0.01f);
@@ -77,13 +97,16 @@
   EXPECT_NEAR(v.x, 1, 1e-2f);
   car->xAxisInterpolator.Interpolate(x);
   EXPECT_FLOAT_EQ(x.z, 1);
-  float wheel = 0, untouched = -1, steering = 0;
-  car->wheelInterpolators[2].Interpolate(wheel);
-  car->wheelInterpolators[0].GetActual(untouched);
-  car->steeringInterpolator.Interpolate(steering);
-  EXPECT_NEAR(wheel, 12, 1e-2f);
-  EXPECT_EQ(untouched, 0);
-  EXPECT_NEAR(steering, 0.25f, 1e-3f);
+  cVector y, spin;
+  car->yAxisInterpolator.Interpolate(y);
+  EXPECT_FLOAT_EQ(y.y, 1);
+  car->angularVelocityInterpolator.Interpolate(spin);
+  EXPECT_NEAR(spin.y, 0.5f, 2e-2f);
+  EXPECT_NEAR(Reached(car->wheelInterpolators[2]), 12, 1e-2f);
+  for (const int k : {0, 1, 3}) EXPECT_EQ(Held(car->wheelInterpolators[k]), 0) << k;
+  EXPECT_NEAR(Reached(car->engineSpeedInterpolator), 300, 1e-2f);
+  EXPECT_NEAR(Reached(car->engineLoadInterpolator), 0.125f, 1e-2f);
+  EXPECT_NEAR(Reached(car->steeringInterpolator), 0.25f, 1e-3f);
 
   // A lower received damage heals, never below 0.
   sNetCarState healed = s;
@@ -92,6 +115,35 @@
   cNetBuffer second = Message(healed, cNetwork_Car::DAMAGE);
   ASSERT_TRUE(car->UnpackNetState(second));
   EXPECT_EQ(car->damage, 0);
+}
+
+// Each wheel has a group of its own: its speed goes to that wheel's interpolator, and the wheels still to come keep 0.
+TEST_F(CarLife, EachWheelGroupGoesToItsOwnWheel) {
+  const sNetCarState s = State();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    cNetBuffer message = Message(s, cNetwork_Car::WHEEL_0 << k);
+    ASSERT_TRUE(car->UnpackNetState(message));
+    EXPECT_NEAR(Reached(car->wheelInterpolators[k]), s.wheelSpeed[k], 5e-2f);
+    for (int later = k + 1; later < 4; ++later) EXPECT_EQ(Held(car->wheelInterpolators[later]), 0) << later;
+  }
+}
+
+// A group that is not in the record changes nothing: damage alone moves no interpolator, and a record of all the
+// other groups leaves the damage and its attacker.
+TEST_F(CarLife, GroupsNotReceivedStayAsTheyWere) {
+  sNetCarState s = State();
+  cNetBuffer hurt = Message(s, cNetwork_Car::DAMAGE);
+  ASSERT_TRUE(car->UnpackNetState(hurt));
+  EXPECT_EQ(Held(car->steeringInterpolator), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Held(car->wheelInterpolators[k]), 0) << k;
+
+  s.damage = 0;
+  s.lastAttacker = 5;
+  cNetBuffer motion = Message(s, MOTION);
+  ASSERT_TRUE(car->UnpackNetState(motion));
+  EXPECT_NEAR(car->damage, 0.5f, 1e-3f);
+  EXPECT_EQ(car->lastAttacker, 77u);
 }
 
 // A replicated car's step takes its state from the interpolators: the first state is reached at once, the frame
@@ -142,6 +194,15 @@
   cNetBuffer cut = Message(s, cNetwork_Car::POSITION | cNetwork_Car::DAMAGE);
   cut.SetSizeBits(cut.GetSizeBits() - 20);
   EXPECT_FALSE(car->UnpackNetState(cut));
+  // The same for a record of every group, from one bit short down to nothing after the channel and id.
+  const cNetBuffer whole = Message(s, MOTION | cNetwork_Car::DAMAGE);
+  for (int bits = whole.GetSizeBits() - 1; bits >= 10; --bits) {
+    cNetBuffer part = whole;
+    part.SetSizeBits(bits);
+    EXPECT_FALSE(car->UnpackNetState(part)) << bits;
+  }
+  EXPECT_EQ(Held(car->steeringInterpolator), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Held(car->wheelInterpolators[k]), 0) << k;
   // Axes that are no rotation's, or not finite.
   for (const float bad : {1000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     s.xAxis.Set(bad, 0, 0);
@@ -285,6 +346,18 @@
   car->Wheel(1)->spin = 4;
   EXPECT_EQ(sent(), cNetwork_Car::STEERING | (cNetwork_Car::WHEEL_0 << 1));
 
+  // The message of those two groups brings a replica the record's values for them and nothing else.
+  cNetBuffer driven;
+  car->network.Pack(&driven);
+  driven.SetReadPosBits(10);
+  cPhCar follower(4);
+  follower.maxDamage = 1;
+  ASSERT_TRUE(follower.UnpackNetState(driven));
+  EXPECT_NEAR(Reached(follower.steeringInterpolator), car->network.state.steering, 2e-3f);
+  EXPECT_NEAR(Reached(follower.wheelInterpolators[1]), car->network.state.wheelSpeed[1], 5e-2f);
+  for (const int k : {0, 2, 3}) EXPECT_EQ(Held(follower.wheelInterpolators[k]), 0) << k;
+  EXPECT_EQ(follower.damage, 0);
+
   // The record's message applied to a replica of the car.
   car->damage = 0.5f;
   car->lastAttacker = 9;
